When the audio backend has no free channel, a source's new sound is silently lost, even while that same source still has older or fainter one-shots playing. In a busy moment the shot just fired is missing while the tail of an earlier one is heard. A source in that position should give up the quietest of its own playing one-shots, the oldest among equals, so that the new sound is heard. This should hold for one-shots and for the main sound. A one-shot with a larger volume scale than the new sound should not be cut, and the main sound should not make way for a one-shot.

Both Play and PlayOneShot call Audio::Start once and accept the answer. Start returns 0 when a voice could not start, and the backend interface gives a lack of free channels as the reason. In PlayOneShot a 0 means that the shot is not recorded, and in Play it means that voice_ becomes 0. In both cases the new sound is lost, although the source may own several one-shots whose ids sit in shots_ and could be stopped. Weapons and bots fire one-shots with the default scale, so in a crowded scene the newest sound, which matters most to the player, is the one that goes missing.

The source already has what it needs to choose better. Every Shot keeps its voice id and its scale, and all shots of one source share the same volume, mute and distance, because EffectiveGain takes only the scale as its argument. Ordering the shots by scale therefore orders them by loudness, without computing any gains. New shots are appended at the back, so the list is in start order, and std::min_element returns the first of equal elements. That gives the quietest shot, and the oldest among equals, with no extra bookkeeping.

I considered a fixed limit on the length of shots_, stopping the oldest shot once the limit is reached. That would cut sounds even when channels are free, and the right number depends on the backend, which this code does not know. Reacting to a failed Start leaves the case with free channels alone: the first attempt succeeds and its voice id is returned at once. Taking channels from other sources would need a priority between sources, and that decision belongs in the audio service.

The start and the retry go into one helper, StartOrTakeOver, because Play and PlayOneShot need the same rule. It is a template over the list type, since Shot is a private type of AudioSource and a free function cannot name it. The clip has to survive a first failed attempt, so PlayOneShot passes oneShot by reference to the helper and no longer moves it into Start.

Take a backend with two channels and one source. It fires shot A with scale 1, shot B with scale 0.5, and then shot C with scale 0.8 while the other two still play. Today Start returns 0 for C, shots_ stays at A and B, and C is never heard. With the new code the first attempt also returns 0, but B has the smallest scale and 0.5 is not greater than 0.8. B is stopped and erased, the second attempt gets its channel, and shots_ holds A and C.

If C has scale 0.3 instead, the smallest scale in the list is 0.5, which is greater than 0.3, so the helper returns 0 and both playing shots carry on. When all scales are the default 1, the comparison is not strictly greater, so the oldest shot makes way. Play passes 1 as the scale of the main voice, so a shot with a scale above 1 outlasts it. The reverse never happens, because the helper looks only at the shots and voice_ is not among them.

A finished shot would be a useless choice, since its channel is probably free already. PlayOneShot drops finished shots before it starts anything, but Play does not, so the helper drops them after a failed start. It gives up one shot and retries once, which means a clip that fails for some other reason can cost the source one sound but not the whole list. The comment in Play that says one-shots carry on is no longer always true, so it has to be corrected.

The null backend accepts every start, so a test needs a small backend of its own with a fixed number of channels. It should pin down the 0.8 and 0.3 cases above, the oldest-first choice among equal scales, and Play taking over a channel from a one-shot. It should also check that a one-shot fired while only the main voice is playing leaves that voice alone. I still have to check that the mixer frees a channel as soon as Stop is called, because the immediate retry depends on it.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
@@ -15,9 +16,36 @@
 // restarts, and a list of one-shots that overlap it, each with its own scale. Gains come from
 // EffectiveGain both when a voice starts and in RefreshGains, so changes of volume, mute or
 // distance reach sounds already playing. Without the service, calls do nothing or answer false or
-// zero.
+// zero. When no channel is free, a new sound takes over the voice of one of the source's own
+// one-shots (see StartOrTakeOver).
 Audio* ServiceOf(const Component& c) {
     return c.context().GetService<Audio>();
+}
+
+// The list type is a parameter because a source's Shot is private to it.
+template <typename Shots>
+void DropFinished(const Audio& audio, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !audio.IsPlaying(s.voice); });
+}
+
+// Starts a voice; if that fails, stops the quietest of the shots and tries once more. Shots of one
+// source differ in loudness only by their scale, and the first of equal ones is the oldest. A shot
+// with a larger scale than the new sound is never stopped: at scale 0.8 a new sound replaces a
+// shot of 0.5, at 0.3 it does not start. Returns 0 when there is no voice in the end.
+template <typename Shots>
+uint32_t StartOrTakeOver(Audio& audio, Shots& shots, const std::shared_ptr<AudioClip>& clip,
+                         float gain, float scale, float pitch, bool loop) {
+    uint32_t v = audio.Start(clip, gain, pitch, loop);
+    if (v) return v;
+    // Stopping a finished shot would free nothing.
+    DropFinished(audio, shots);
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.scale < b.scale;
+    });
+    if (quietest == shots.end() || quietest->scale > scale) return 0;
+    audio.Stop(quietest->voice);
+    shots.erase(quietest);
+    return audio.Start(clip, gain, pitch, loop);
 }
 }  // namespace
 
@@ -48,18 +76,20 @@
 void AudioSource::Play() {
     Audio* audio = ServiceOf(*this);
     if (!audio || !clip) return;
-    // Play restarts the main voice; one-shots carry on.
+    // Play restarts the main voice; one-shots carry on, unless one has to give up its channel.
     if (voice_) audio->Stop(voice_);
     // Pitch and loop are handed over only at the start; RefreshGains updates nothing but the gain.
-    voice_ = audio->Start(clip, EffectiveGain(), pitch, loop);
+    voice_ = StartOrTakeOver(*audio, shots_, clip, EffectiveGain(), 1.0f, pitch, loop);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     Audio* audio = ServiceOf(*this);
     if (!audio || !oneShot) return;
     // Finished shots are dropped here, so the list does not grow with each shot fired.
-    std::erase_if(shots_, [&](const Shot& s) { return !audio->IsPlaying(s.voice); });
-    uint32_t v = audio->Start(std::move(oneShot), EffectiveGain(volumeScale), pitch, false);
+    DropFinished(*audio, shots_);
+    // Only other shots can make way for this one; the main voice is not in the list.
+    uint32_t v = StartOrTakeOver(*audio, shots_, oneShot, EffectiveGain(volumeScale), volumeScale,
+                                 pitch, false);
     // Voice 0 stands for no voice, so a shot that did not start is not kept.
     if (v) shots_.push_back({v, volumeScale});
 }
